When the window resize test fails, its trace identifies the dragged edges only as four digits, which the reader has to decode. Make the trace say in words which edge or corner was dragged, and exercise the four edges and corners the test leaves out.

The resize test runs each proposed rectangle against a table of `Edges`, where a row is four bare booleans and all the rows share one long line. The trace then converts each flag to an int and joins the digits. For the proposal `{ 150, 60, 760, 700 }` with the first row, a failure is labelled "150 60 760 700 edges 0011". To learn that this is the bottom right corner, the reader has to look up the member order of the struct.

The packed table also hides what is missing. It holds bottom right, top left, right alone and top alone. Left alone, bottom alone, top right and bottom left never run. Those are ordinary ways to drag a window, and `checkBounds` takes the four flags separately, so a mistake in handling one of these combinations could go unnoticed.

I give each row a `name` and put one row on each line, so the flags sit beside the words they mean. The trace then becomes the rectangle followed by that name, and the same example reads "150 60 760 700 dragging bottom right". Building the text from the flags inside the loop would avoid a repeated fact, but it needs more code in the trace than a literal name does. A literal name could disagree with its flags, but with both on one short line that is easy to spot. The flags stay as they are because `checkBounds` needs them in that form.

With eight rows, each proposal is tried with each single edge and each corner. The constrainer is documented to keep a resized window centred where it was, whichever edge moves, so the existing ratio, limit and centre checks should hold unchanged for the four new rows. An opposite pair such as left and right together stays out, because a drag does not normally move both. The row with no edge set does not belong here either, since that means a move and not a resize.

@@ -176,16 +176,26 @@
         previous.withSize(606, 500),
         { 150, 60, 760, 700 }, // dragged up and left
     };
+    // One row for each edge and corner the window can be dragged by.
     struct Edges
     {
+        const char* name;
         bool top, left, bottom, right;
     };
-    const Edges edges[] = { { false, false, true, true }, { true, true, false, false }, { false, false, false, true }, { true, false, false, false } };
+    const Edges edges[] = {
+        { "top", true, false, false, false },
+        { "left", false, true, false, false },
+        { "bottom", false, false, true, false },
+        { "right", false, false, false, true },
+        { "top left", true, true, false, false },
+        { "top right", true, false, false, true },
+        { "bottom left", false, true, true, false },
+        { "bottom right", false, false, true, true },
+    };
     for (auto& e : edges)
         for (auto p : proposals)
         {
-            SCOPED_TRACE(p.toString() + " edges " + juce::String(int(e.top)) + juce::String(int(e.left))
-                         + juce::String(int(e.bottom)) + juce::String(int(e.right)));
+            SCOPED_TRACE(p.toString() + " dragging " + e.name);
             auto b = p;
             c.checkBounds(b, previous, limits, e.top, e.left, e.bottom, e.right);
             expectWithinLimitsAndRatio(content(b));
